When a page on the about screen fails to load, or the about page does not take the version text, nothing is written to the log by this screen. The user sees a blank area, an outdated page or a missing version, and support cannot tell which step failed. Each of these failures should leave a warning naming the page, without logging a linked page's query. What the screen shows stays the same.

`webViewDidFinishLoad` has two silent outcomes. When `ok` is false, it hides the progress display and returns without recording anything. When the load succeeds and the address is an about file, it sends `fillVersion(...)` to the page through `evaluateJavaScript` without passing a result callback. If the page's script lacks that function or throws, the version is simply missing. Both cases are only visible on the user's screen, so the finish step is where the diagnostics belong. I leave a refused address alone, because `WebView::loadUrl` already logs it.

For a failed load, I log the web view's address, whether it is an about file, and whether the web view is still hidden. The last value separates a blank screen from an earlier page that is still standing: the view is shown only after a successful load. For a first load of `about.html` that fails, the present code logs nothing. The new code writes a warning with that file's address, `about file: true` and `web view hidden: true`. If a linked page fails after the about page has been shown, the two flags are both false, provided the web view reports the linked page's address by then.

The version call needs more care. `evaluateJavaScript` hands its callback an invalid value on failure, but a function that returns nothing probably produces an invalid value too. Checking the result of `fillVersion` directly would therefore warn on healthy pages. I make the script a comma expression that ends in `true`. For version 1.4.2 and build 1402, the script changes from `fillVersion("版本V1.4.2(1402)")` to `(fillVersion("版本V1.4.2(1402)"), true)`. The page receives the same argument, and the callback gets `true` unless the call throws. An invalid value converts to false and triggers the warning.

The callback may run after the user has left, so it captures a copy of the address and not the controller. A page that goes away before answering may also yield an invalid value, so the message says the call is "not confirmed" and does not claim that the script is broken. Similarly, a load that is interrupted by another one may finish with `ok` false and be logged as a failure. I accept that, since the signal carries only a boolean. Linked pages go through the same step, and their queries may hold user data. The logged address therefore drops user info, query and fragment, and an empty address is written as a short placeholder. A logging category of its own lets these warnings be filtered separately.

A test should pin down that a failed load produces one warning from this category and leaves the web view's visibility as it was. It should also check that an about page with a working `fillVersion` that returns nothing produces no warning, while a page without the function produces the version warning. A failed linked address ending in `?id=7` should appear in the log without that query.

@@ -22,8 +22,19 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAbout, "shell.web.about")
+
+// The address as the log may keep it: the query of a linked page can hold the user's data.
+QString addressForLog(const QUrl &address)
+{
+    if (address.isEmpty())
+        return QStringLiteral("(no address)");
+    return address.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
 
 constexpr qreal kTopBarHeight = 64;
 constexpr int kBottomInset = 44;
@@ -125,18 +136,30 @@
     // Comes before the result is checked, so a failed load also ends the progress display. The web
     // view then stays as it was: hidden if no load has succeeded yet.
     UIViewControllerHudTips::hud_hide(this);
-    if (!ok)
+    const QUrl address = m_webView->url();
+    if (!ok) {
+        // A hidden web view means a blank screen; otherwise an earlier page is still shown.
+        qCWarning(lcAbout) << "load failed:" << addressForLog(address) << "about file:" << isAboutFile(address)
+                           << "web view hidden:" << m_webView->isHidden();
         return;
+    }
     m_webView->show();
     // The page scrolls 44 points past its end, so its last line clears the bottom edge.
     m_webView->evaluateJavaScript(
         QStringLiteral("document.documentElement.style.setProperty('padding-bottom', '%1px', 'important')").arg(kBottomInset));
-    if (isAboutFile(m_webView->url())) {
+    if (isAboutFile(address)) {
         // The text travels as a JSON string, so no character of it can end the call.
         const QString argument = QString::fromUtf8(QJsonDocument(QJsonArray{versionText()}).toJson(QJsonDocument::Compact));
         // A JSON document needs an array or object at its top, so the text is wrapped in an array
         // and the two brackets are cut off here: ["V1"] becomes "V1", quotes included.
-        m_webView->evaluateJavaScript(QStringLiteral("fillVersion(%1)").arg(argument.mid(1, argument.size() - 2)));
+        // `fillVersion` need not return anything, so the script ends in a value of its own, which
+        // arrives only if the call did not throw.
+        m_webView->evaluateJavaScript(
+            QStringLiteral("(fillVersion(%1), true)").arg(argument.mid(1, argument.size() - 2)),
+            [address](const QVariant &filled) {
+                if (!filled.toBool())
+                    qCWarning(lcAbout) << "version call not confirmed:" << addressForLog(address);
+            });
     }
 }
 
